The gauge page tests check gauge 1's needle in Kg/cm2 and psi while it shows injection pressure. During dosing they check only the scale in those units, and the return to injection is not followed there at all. A unit change under a standing pressure is tried just once, from MPa to Kg/cm2. A needle left in MPa on a converted scale could go unnoticed. Please cover the dosing needle and the way out of dosing in the three units, and unit changes from Kg/cm2 to psi and from psi to MPa too.

The rangeSetsInTheUnitShown test has two halves of unequal strength. In the injection half it sends raw 1000 and checks the three marks, the needle value, and that the needle lies below the scale's maximum. In the dosing half it sends raw 100 and checks only the marks. Nothing there compares the needle with anything, although a needle and a scale in different units are exactly what the first half guards against. The test also ends while the page is still dosing, so the way back to the injection range is not exercised under Kg/cm2 or psi.

The Kg/cm2 row makes the gap concrete. Raw 100 is 10.0 MPa, and with the factor 10.19716 that is 101.97, shown as 102.0. With the present lines a needle stuck at 10.0 passes, because the only dosing check is that the marks read 163.15, 203.94 and 244.73. A new column holds the expected dosing value, 102.0 for this row, so a needle at 10.0 fails. The psi row expects 1450.4, from 1450.377, and the MPa row expects 10.0.

A comparison with the maximum alone would not be enough in the dosing half. An unconverted 10.0 is also below 244.73, so that check catches a converted needle on an unconverted scale but not the reverse. I therefore compare the exact value first and keep the maximum check as a second statement about needle and scale belonging together. After that the test clears the status flags, sends raw 1000 again and expects the same injection marks and the same value as at the start. The existing columns already hold those figures, so leaving dosing needs no new data.

The second gap is unitChangeShowsThePressureAgain. It starts in MPa, goes to Kg/cm2 and stops. MPa is the unit in which the page receives the pressure, so this is the easiest direction: a page that wrongly converted the number already on the gauge, instead of the pressure it was given, would still arrive at the right result. Going from Kg/cm2 to psi separates the two. Converting the rounded 1019.7 gives about 14503.54, shown as 14503.5, whereas converting 100.0 MPa gives 14503.77, shown as 14503.8. The new row expects 14503.8.

I turn that test into a data-driven one with a unit to leave and a unit to enter. The rows go from MPa to Kg/cm2, from Kg/cm2 to psi and from psi to MPa, so each system is left once and entered once. The last row starts at 14503.8 and must arrive at 100.0 with marks of 160, 200 and 240. The alternative is a single test that walks through the systems in a loop, but there a failed check stops the remaining steps and the message does not say which step it was. Separate rows have names and each starts from a fresh page.

The order of the setup matters. The harness clears the default display units when it is constructed, so the starting system has to be set after the harness exists and before the page is built. The fixture's ConvUnitSel default must equal that starting system as well, because the store notifies only on a real change. With a fixed default of 0, the row that enters MPa would write 0 over 0 and the page would never be told. For that reason the default is filled in from the row.

The existing checks all survive. The MPa to Kg/cm2 row still expects 100.0 before the change, then 1019.7 and the marks 1631.55, 2039.43 and 2447.32, and the result is still checked without waiting. The expected marks for the other two rows are the figures that rangeSetsInTheUnitShown already uses for a maximum of 200.0 MPa, so no new rounding assumption enters.

I leave out a unit change that arrives during dosing. The present checks do not settle whether the page then writes the dosing marks again, since a new pressure during dosing moves only the needle, and that would have to be checked in the page first. The page's setter probably converts the pressure the same way in both states, since it is one slot with one unit for gauge 1, and the new dosing column pins that down.

@@ -182,11 +182,12 @@
         QTest::addColumn<QVector<double>>("injection"); // MaxPrsSInj 200.0 MPa
         QTest::addColumn<QVector<double>>("back");      // MaxDosBkPrs 20.0 MPa
         QTest::addColumn<double>("value");              // 100.0 MPa
-        QTest::newRow("MPa") << 0 << QVector<double>{160, 200, 240} << QVector<double>{16, 20, 24} << 100.0;
+        QTest::addColumn<double>("dosingValue");        // 10.0 MPa
+        QTest::newRow("MPa") << 0 << QVector<double>{160, 200, 240} << QVector<double>{16, 20, 24} << 100.0 << 10.0;
         QTest::newRow("Kg/cm2") << 2 << QVector<double>{1631.55, 2039.43, 2447.32}
-                                << QVector<double>{163.15, 203.94, 244.73} << 1019.7;
+                                << QVector<double>{163.15, 203.94, 244.73} << 1019.7 << 102.0;
         QTest::newRow("psi") << 1 << QVector<double>{23206.03, 29007.54, 34809.05}
-                             << QVector<double>{2320.60, 2900.75, 3480.90} << 14503.8;
+                             << QVector<double>{2320.60, 2900.75, 3480.90} << 14503.8 << 1450.4;
     }
     // Here the units are set before the page is built, the other order from valueScaling(). The
     // fixture's 2000.0 and 200.0 are tenths, that is 200.0 and 20.0 MPa.
@@ -196,6 +197,7 @@
         QFETCH(QVector<double>, injection);
         QFETCH(QVector<double>, back);
         QFETCH(double, value);
+        QFETCH(double, dosingValue);
         PageHarness h(fixture(1, 0, 2000.0, 200.0));
         QVERIFY2(h.isReady(), qPrintable(h.error()));
         useUnits(units);
@@ -210,27 +212,54 @@
         PanelState::statusFlags = kDosing;
         page->setGage1Value(100);
         QVERIFY(same(rangeOf(g1), {back[0], back[1], back[2]}));
+        // An unconverted 10.0 would also lie below the converted maximum, so the value itself is
+        // compared as well.
+        QCOMPARE(g1->value(), dosingValue);
+        QVERIFY(g1->value() < g1->maximum());
+        // Leaving dosing brings the injection set back in the same unit.
+        PanelState::statusFlags = 0;
+        page->setGage1Value(1000);
+        QVERIFY(same(rangeOf(g1), {injection[0], injection[1], injection[2]}));
+        QCOMPARE(g1->value(), value);
     }
 
     // The unit system changes while the pressure stands still: the needle and the scale
-    // are shown again in the new unit.
+    // are shown again in the new unit. Each system is left once and entered once.
+    void unitChangeShowsThePressureAgain_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("before");         // 100.0 MPa in the unit left
+        QTest::addColumn<double>("after");          // 100.0 MPa in the unit entered
+        QTest::addColumn<QVector<double>>("range"); // MaxPrsSInj 200.0 MPa in the unit entered
+        QTest::newRow("MPa to Kg/cm2") << 0 << 2 << 100.0 << 1019.7 << QVector<double>{1631.55, 2039.43, 2447.32};
+        // Converting the 1019.7 shown, not the pressure given, would end at 14503.5.
+        QTest::newRow("Kg/cm2 to psi") << 2 << 1 << 1019.7 << 14503.8 << QVector<double>{23206.03, 29007.54, 34809.05};
+        QTest::newRow("psi to MPa") << 1 << 0 << 14503.8 << 100.0 << QVector<double>{160, 200, 240};
+    }
     void unitChangeShowsThePressureAgain()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(QVector<double>, range);
         // The shared fixture has no ConvUnitSel, so it is put in front. Its change is what tells
-        // the page about the new unit.
-        PageHarness h(QStringLiteral("var ConvUnitSel int default=0\n") + fixture(1, 0, 2000.0, 200.0));
-        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        // the page about the new unit, so it has to start at the system the row leaves.
+        PageHarness h(QStringLiteral("var ConvUnitSel int default=%1\n").arg(from) + fixture(1, 0, 2000.0, 200.0));
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        useUnits(from);
         auto* page = h.build<formGage>();
         ManoMeter* g1 = page->gauge(0);
         page->setGage1Value(1000);
-        QCOMPARE(g1->value(), 100.0);
+        QCOMPARE(g1->value(), before);
         // The units must be switched before the variable is written, since the page converts while
         // it handles that change. No new pressure is sent, and the result is checked without
         // waiting.
-        useUnits(2);
-        QVERIFY(h.store()->setValue("ConvUnitSel", 2));
-        QCOMPARE(g1->value(), 1019.7);
-        QVERIFY(same(rangeOf(g1), {1631.55, 2039.43, 2447.32}));
+        useUnits(to);
+        QVERIFY(h.store()->setValue("ConvUnitSel", to));
+        QCOMPARE(g1->value(), after);
+        QVERIFY(same(rangeOf(g1), {range[0], range[1], range[2]}));
     }
 
     // A row gives tonnage, screw, units and the expected marks of gauges 1 to 3. Some Kg/cm2
